The stations-heard window is tested with new stations arriving, but not with repeats. Please cover two cases. A station heard again while the window is open should move to the top with its frame count raised and no second row. Double-clicking another station after a first pick should replace the waiting connect command, still unsent. Operators meet both in ordinary use, so a regression should fail a test.

The open-window check at the end of DoubleClickFillsTheConnectCommandWithoutSendingIt pushes one frame from N0NEW, waits for rowCount() to reach 3 and expects N0NEW in row 0. That proves a new sender gets a row, but says nothing about a sender already in the table. HeardWindow promises newest first with the number of frames, so a known station must both move and count up. A window that only noticed a growing list would pass the present check and still go stale on repeats.

I continue from that point with a second frame from W1AW. At present the sequence stops with N0NEW on top of three rows. With the new frame, row 0 should become W1AW with "2" in column 2, N0NEW should drop to row 1, K1ABC-5 should end in row 2, and rowCount() should stay at 3. Here the row count cannot serve as the signal to wait for, because it is already 3 before the frame arrives. I therefore wait for the text of row 0 to change, with the same 3000 limit as the N0NEW wait, since the window probably picks up changes from its poll timer.

The second gap is picking twice. The existing test's name covers filling the connect command, but an operator who picks the wrong row simply double-clicks another one. I give this its own test with its own home folder, because the sequence of picks is a separate behaviour and is easier to read without the arriving frames. It picks row 1 and then row 0, and takes the expected command from the call shown in each row. After the first pick the input should be "C W1AW", and after the second "C K1ABC-5".

The screen check alone is too weak for that second step. If the new command were appended instead of replacing the old one, the pane would end in "C W1AWC K1ABC-5", which still satisfies ends_with("C K1ABC-5"). So after waiting for the pane I compare the station's converse input for equality, and finally check that "C W1AW" has gone from the pane. ShownPane keeps the station's own copy apart from the widget, which is why both sides deserve a check. The absence of "Connecting" pins down that neither pick sends anything.

Each pick sends a mouseClick before the mouseDClick, because Qt's item views only treat a double-click as one when the same index was pressed before it. I also assert that the cell centre lies inside the viewport, so that a layout problem fails there and not as a timeout. I open the window through the "Stations heard..." action and not by calling showHeardWindow(), so the test follows the operator's route. No program code has to change; both cases rest on behaviour the window already promises.

@@ -28,6 +28,37 @@
     for (QAction* a : widget->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+TEST(HeardWindow, ASecondPickReplacesTheFirst) {
+    Options options;
+    options.home = test::FreshFolder("heard-window-second-pick");
+    GuiTerminal gui(options);
+    gui.show();
+    gui.startScreen().findChild<QPushButton*>("CmdEnter")->click();
+    MainWindow& w = gui.window();
+    Ax25ProcessFrame(gui.station(), test::UiFrame("CQ", "W1AW", "first"));
+    Ax25ProcessFrame(gui.station(), test::UiFrame("ID", "K1ABC-5", "second"));
+    QAction* open = MenuAction(w.TxtMonitor, QStringLiteral("Stations heard..."));
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_NE(gui.heardWindow(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return gui.heardWindow()->isVisible(); }));
+    QTableWidget* table = gui.heardWindow()->table();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    for (const int row : {1, 0}) {
+        const std::string command = "C " + ToLatin1(table->item(row, 0)->text());
+        const QPoint at = table->visualItemRect(table->item(row, 0)).center();
+        ASSERT_TRUE(table->viewport()->rect().contains(at)) << at.x() << "," << at.y();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(WaitFor([&] { return ToLatin1(w.TxtConverse->toPlainText()).ends_with(command); })) << command;
+        // The whole input: a command added behind the first would also end the pane's text.
+        EXPECT_EQ(gui.station().io.converse.input(), command);
+    }
+    EXPECT_EQ(ToLatin1(w.TxtConverse->toPlainText()).find("C W1AW"), std::string::npos);
+    EXPECT_EQ(ToLatin1(w.TxtConverse->toPlainText()).find("Connecting"), std::string::npos);
 }
 
 TEST(HeardWindow, DoubleClickFillsTheConnectCommandWithoutSendingIt) {
@@ -80,6 +111,14 @@
     // in place.
     ASSERT_TRUE(WaitFor([&] { return table->rowCount() == 3; }, 3000));
     EXPECT_EQ(table->item(0, 0)->text(), "N0NEW");
+
+    // A station heard again moves to the top and counts on; it gets no second row.
+    Ax25ProcessFrame(gui.station(), test::UiFrame("CQ", "W1AW", "fourth"));
+    ASSERT_TRUE(WaitFor([&] { return table->item(0, 0)->text() == "W1AW"; }, 3000));
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->item(0, 2)->text(), "2");
+    EXPECT_EQ(table->item(1, 0)->text(), "N0NEW");
+    EXPECT_EQ(table->item(2, 0)->text(), "K1ABC-5");
 }
 
 TEST(ConverseMenu, TimestampsAreTickedFromTheStoreAndKept) {
